The data folder tests fill a single folder and never change to another. They therefore don't show that a template deleted in one data folder still arrives in another chosen with --data-dir, or that a folder without styles receives the shipped ones. The folder names that saved documents depend on are barely pinned either, and nothing checks which style list a command reads before the first start. Please cover these cases, and check that the record of placed files lies in the data folder. A mistake here would hide a person's documents or bring back files they deleted.

The test class declares two slots, firstStartFillsTheFolder and aBuildTreeRunUsesTheSourceTree. The first fills a data folder and looks at the result, and the second checks where ShippedFolder points in a build tree. Between them they leave out several promises in the header of DataFolder: the name of each folder, the place of the record, the independence of two data folders, and the choice that StylesFileToRead makes.

The weakest existing check is the loop over SaveFolder, ServersFolder and BackgroundFolder. It only asks whether each returned path is a directory after FillFromShipped has run. FillFromShipped makes the data folder's folders, and it probably takes their paths from the same functions, so the loop would accept almost any name. Suppose BackgroundFolder returned "HTMLFiles/background" instead of the documented "HTMLFiles/backgrnd". The directory would be created under the wrong name, isDir would be true, and the loop would pass, although a person's existing background pictures would no longer be found.

I therefore want the names written out in a test of their own. With a temporary folder passed to Set, Path must give that folder, and each folder function must give the documented name below it. With the wrong background name from my example, the comparison with "HTMLFiles/backgrnd" fails and prints both paths. I leave the isDir loop as it is, because it answers a different question, namely whether the directories are created at all. The new test doesn't need to call FillFromShipped, since the paths follow from Set alone.

Comparing paths as plain strings is slightly fragile, because one side could carry a doubled slash or a ".." segment and still mean the same place. ShippedFolder is a likely case, since for a build tree it leads back to the source tree. Canonical paths would not help here: canonicalFilePath returns an empty string for a file that doesn't exist, and in the layout test nothing has been created. Two wrong paths would then compare equal as two empty strings. QDir::cleanPath works on the text alone, so I put it behind a small helper in the anonymous namespace and apply it to both sides.

The second gap concerns the record of shipped files. The header says that it lives in the data folder, and this is what makes a deletion local to that folder. In the first-start test I add two checks right after the files have been placed: the path from ShippedRecordFile starts with the data folder followed by a slash, and a file exists there. The trailing slash matters, because otherwise a sibling folder whose name merely begins with the same characters would also be accepted. I don't check the record's contents, since the header says nothing about its format.

A location check alone doesn't prove the behaviour, so I also want a test with two data folders. It fills the first and deletes template/Club.pvt there, then fills the second from the same shipped folder, and finally returns to the first. The second folder must hold "club", and the first must still lack the template. If the program kept one record for all folders, the present tests would pass as long as they stay with one folder. In the new test, reading the template in the second folder would give an empty QByteArray instead of "club", and the comparison would fail.

The same test is a good place for the ordinary case of the style list. The first-start test expects "my styles" to survive, which only shows that an existing file isn't overwritten. The second folder begins empty, so after filling, StylesFile must contain "shipped styles" there. This also makes sure that the untouched copy comes from the shipped folder.

The remaining piece is StylesFileToRead, which matters for a command run before the program's first start. With an empty data folder it must return Styles.data in ShippedFolder, and once the data folder has its own list it must return StylesFile. This test has to use the real shipped folder, because StylesFileToRead takes no argument for it. That folder is the source tree's resources/data, as the build tree test already establishes, and the header lists styles among what ships. I place the new test after that one, since it rests on the same fact.

Set changes state for the whole process, so every new test chooses its own temporary folder before asking for any path, and none depends on the order of the slots. I don't test a file that cannot be written: the header promises a list of such files but doesn't say how they are spelled, and that is a separate question from which folder is in use. All the expected values come from the header's comments or from files the tests write themselves, so the program itself needs no change.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One spelling of a path, also of one that does not exist, so that two can be compared.
+QString Clean(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -31,7 +37,10 @@
 
 private Q_SLOTS:
     void firstStartFillsTheFolder();
+    void everythingIsInTheChosenFolder();
+    void eachDataFolderKeepsItsOwnRecord();
     void aBuildTreeRunUsesTheSourceTree();
+    void shippedStylesAreReadUntilThereAreOwnOnes();
 };
 
 void TestDataFolder::firstStartFillsTheFolder()
@@ -49,6 +58,10 @@
     QCOMPARE(Read(DataFolder::StylesFile()), QByteArray("my styles"));
     QCOMPARE(Read(data.filePath(QStringLiteral("template/Club.pvt"))), QByteArray("club"));
     QCOMPARE(Read(data.filePath(QStringLiteral("HTMLFiles/graphics/button.gif"))), QByteArray("GIF89a"));
+    // What was placed is on record in the data folder itself.
+    const QString inside = Clean(data.path()) + QLatin1Char('/');
+    QVERIFY(Clean(DataFolder::ShippedRecordFile()).startsWith(inside));
+    QVERIFY(QFileInfo(DataFolder::ShippedRecordFile()).isFile());
     for (const QString &folder : {DataFolder::SaveFolder(), DataFolder::ServersFolder(), DataFolder::BackgroundFolder()})
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
@@ -73,6 +86,45 @@
     QCOMPARE(Read(DataFolder::StylesFile()), QByteArray("my styles"));
 }
 
+void TestDataFolder::everythingIsInTheChosenFolder()
+{
+    // The names are fixed: under another one a person's files would no longer be found.
+    QTemporaryDir data;
+    DataFolder::Set(data.path());
+    QCOMPARE(Clean(DataFolder::Path()), Clean(data.path()));
+    QCOMPARE(Clean(DataFolder::HtmlFolder()), Clean(data.filePath(QStringLiteral("HTMLFiles"))));
+    QCOMPARE(Clean(DataFolder::GraphicsFolder()), Clean(data.filePath(QStringLiteral("HTMLFiles/graphics"))));
+    QCOMPARE(Clean(DataFolder::BackgroundFolder()), Clean(data.filePath(QStringLiteral("HTMLFiles/backgrnd"))));
+    QCOMPARE(Clean(DataFolder::SaveFolder()), Clean(data.filePath(QStringLiteral("save"))));
+    QCOMPARE(Clean(DataFolder::TemplateFolder()), Clean(data.filePath(QStringLiteral("template"))));
+    QCOMPARE(Clean(DataFolder::ServersFolder()), Clean(data.filePath(QStringLiteral("servers"))));
+    QCOMPARE(Clean(DataFolder::StylesFile()), Clean(data.filePath(QStringLiteral("Styles.data"))));
+}
+
+void TestDataFolder::eachDataFolderKeepsItsOwnRecord()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Write(shipped.filePath(QStringLiteral("Styles.data")), "shipped styles");
+    Write(shipped.filePath(QStringLiteral("template/Club.pvt")), "club");
+
+    DataFolder::Set(first.path());
+    QVERIFY(DataFolder::FillFromShipped(shipped.path()).isEmpty());
+    QVERIFY(QFile::remove(first.filePath(QStringLiteral("template/Club.pvt"))));
+
+    // What was deleted in one folder still arrives in another.
+    DataFolder::Set(second.path());
+    QVERIFY(DataFolder::FillFromShipped(shipped.path()).isEmpty());
+    QCOMPARE(Read(second.filePath(QStringLiteral("template/Club.pvt"))), QByteArray("club"));
+    QCOMPARE(Read(DataFolder::StylesFile()), QByteArray("shipped styles"));
+
+    // Back in the first one it stays deleted.
+    DataFolder::Set(first.path());
+    QVERIFY(DataFolder::FillFromShipped(shipped.path()).isEmpty());
+    QVERIFY(!QFile::exists(first.filePath(QStringLiteral("template/Club.pvt"))));
+}
+
 void TestDataFolder::aBuildTreeRunUsesTheSourceTree()
 {
     // This test runs from a sub-folder of the build folder, where nothing is installed.
@@ -80,5 +132,17 @@
     QCOMPARE(QFileInfo(DataFolder::ShippedFolder()).canonicalFilePath(), source);
 }
 
+void TestDataFolder::shippedStylesAreReadUntilThereAreOwnOnes()
+{
+    // A command can run before the program's first start has filled the folder.
+    QTemporaryDir data;
+    DataFolder::Set(data.path());
+    const QString shipped = QDir(DataFolder::ShippedFolder()).filePath(QStringLiteral("Styles.data"));
+    QCOMPARE(Clean(DataFolder::StylesFileToRead()), Clean(shipped));
+
+    Write(data.filePath(QStringLiteral("Styles.data")), "my styles");
+    QCOMPARE(Clean(DataFolder::StylesFileToRead()), Clean(DataFolder::StylesFile()));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
